A job that throws is not contained in its worker process. The exception leaves the worker's loop and climbs into the copied frames of the program that started it, so the caller's own handlers may run a second time in the child. A job that throws should instead count as failed: `collect` gets no output for it, and an error that carries the exception's message, while the jobs after it still run. Likewise, when `collect` itself throws, the exception should reach the caller with no worker process, pipe or shared mapping left behind.

I start from `work`, the function a worker process runs. It tells the parent `Said::Taking`, calls `run(job)` with nothing around the call, and then tells `Said::Done` with the result and the captured error output. The function is `[[noreturn]]`, and its last line is an `::_exit(0)` whose comment says that no destructor of the parent's state runs there. That promise holds for the normal path only. If `run(job)` throws, control never reaches `::_exit(0)`, because the exception leaves `work` altogether.

Where it goes is the real trouble. Workers are forked from the calling process, so the child's stack still holds copies of the frames of `runInWorkers` and its caller. If any of those frames has a matching handler, the child unwinds into it and goes on as a second copy of the program, with its standard error redirected to the worker's own file. In a test program whose framework catches exceptions, the child could even carry on with the tests that follow.

If no handler exists, the runtime calls `std::terminate`, and the process normally dies of signal 6. The parent then does name the right job, because `taking` is set, but all `endOf` can offer is the signal number. The exception's message, which is the useful part, is lost in the worker's error file.

A concrete case is `order` = {0, 1, 2} with one worker, where job 1 throws `std::runtime_error("no such level")`. Under the present lines job 0 is told as done and job 1 as taken, and then the exception escapes. Without a handler above, `collect` gets job 1 with a null output and "its process was ended by signal 6". With a handler above, the outcome depends on whatever the copied caller does next.

With the new lines the same job ends inside a helper named `play`, which catches the exception, and the parent receives a `Said::Failed` message. `collect` gets job 1 with a null output and "it threw an exception: no such level". The same worker then goes on to job 2. A job that throws something other than a `std::exception`, say the integer 7, gives "it threw something that is not a std::exception", since there is no message to quote.

I considered letting the worker exit with a special status after a throw, so that the existing handling of dead processes would cover it. That keeps the set of messages smaller, but an exit status cannot carry text, and it costs a fresh process for a failure the worker survives. A third kind of message fits better: `Header` already has a size for the text, so the exception's message travels where the result would. Both ends of the pipe are the same program, so nothing outside depends on the numbering.

The error stream needs care here. The file behind it is emptied by `takeErrors`, which today runs only on the way to `Said::Done`. If a failed job skipped it, the text that job had written would turn up in the next job's errors. So `play` calls `takeErrors` in both cases and drops the text when the job failed. The interface promises an error message and no output for a job that does not end normally, so dropping it is consistent with that.

Catching around `run` does not cover everything, because building the message or reading the error file can still fail to allocate. I therefore make `work` itself `noexcept`. Anything that gets past `play` ends the process through `std::terminate` instead of climbing into the parent's frames. The parent sees that as an abnormal end, and while the job is still marked as taken it is blamed on that job, exactly as a crash would be.

The other half is the parent. `collect` is the caller's code and may throw, and the containers in the loop may throw too. Today the clean-up stands as plain statements at the end of `runInWorkers`: a loop that closes, kills and waits, followed by `::munmap`. An exception jumps over all of it. The workers then keep taking jobs for nobody, the read ends of their pipes stay open, nobody waits for the processes, and the mapping stays.

A `try` around the loop that cleans up and rethrows would work, but it would duplicate the clean-up for the normal return. I prefer owners: `Crew` holds the `alive` vector and ends whoever is still in it when it is destroyed, and a `std::unique_ptr` with the deleter `Unmap` owns the mapping. `Crew` is declared second, so it is destroyed first, which keeps the present order of workers before mapping. This also makes `noexcept` on `work` essential: a child unwinding through `runInWorkers` would destroy its copy of `Crew` and kill its sibling workers.

With a destructor that kills by process number, the vector must never hold a worker that has already been waited for. In the present loop the `erase` comes last, after the assignments to `failures` and `done`, which can throw. An exception there would make the destructor close a descriptor twice and signal a number that may already belong to another process. I therefore save `taking`, finish the worker, erase it, and only then record the failure. The messages recorded are the same as before.

There is a matching gap at the other end of a worker's life. If the vector had to grow after a fork and the allocation failed, the new process would belong to no one. Reserving room for one more worker at the top of `start`, before the pipe exists, means that a failed allocation has nothing to leak. I reserve one place at a time and do not use `workers` as the capacity, because converting an unchecked `int` from the caller into a size is a needless hazard.

The closing, the optional `SIGKILL` and the wait now sit in one function, `finish`, used by both the loop and `Crew`. One small improvement comes with that: the final clean-up calls `::waitpid` once today, so an interrupting signal can leave a process that nobody waited for, whereas `finish` retries on `EINTR` as the loop already does. In the normal case the last workers may still be alive when everything is collected. They are killed and waited for just as they are now, so the return value is still simply `collected == count`.

For tests, I would pin a throwing job between two good ones with a single worker, and check the null output, the message, and that the job after it succeeds. A second case has the throwing job write to `std::cerr` first and checks that the next job's `errors` lacks that text. A third throws an integer. A fourth lets `collect` throw while other jobs are still running, expects the exception in the caller, and then checks that `waitpid(-1, ...)` fails with `ECHILD`, so that no child is left.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -31,8 +33,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handout is shared between processes");
 
 // What a worker tells the parent on its pipe: that it takes a job (so that a crash is laid at the right
-// job's door), then the job's result and error output.
-enum class Said : std::uint32_t { Taking = 1, Done = 2 };
+// job's door), then the job's result and error output, or, when the job threw, why it failed in place of
+// the result.
+enum class Said : std::uint32_t { Taking = 1, Done = 2, Failed = 3 };
 struct Header {
     Said said;
     std::int32_t job;
@@ -78,16 +81,34 @@
     return text;
 }
 
-// A worker: takes jobs until none is left, telling the parent on `out`. Never returns.
+// Runs one job and tells the parent how it went. What the job throws is its failure and goes no further;
+// what it wrote on the error stream is then dropped, as it is when its process dies.
+bool play(int out, int job, const std::function<std::string(int)>& run) {
+    std::string result;
+    std::string failure;
+    try {
+        result = run(job);
+    } catch (const std::exception& e) {
+        failure = std::string("it threw an exception: ") + e.what();
+    } catch (...) {
+        failure = "it threw something that is not a std::exception";
+    }
+    const std::string errors = takeErrors();  // in either case, or the next job would hand them back
+    if (!failure.empty()) return tell(out, Said::Failed, job, failure);
+    return tell(out, Said::Done, job, result, errors);
+}
+
+// A worker: takes jobs until none is left, telling the parent on `out`. Never returns, and lets no
+// exception out: the frames above are copies of the parent's, whose handlers and destructors are not for
+// a worker to run.
 [[noreturn]] void work(int out, int errors, Handout& handout, const std::vector<int>& order,
-                       const std::function<std::string(int)>& run) {
+                       const std::function<std::string(int)>& run) noexcept {
     ::dup2(errors, STDERR_FILENO);
     ::close(errors);
     for (int at; (at = handout.next.fetch_add(1)) < static_cast<int>(order.size());) {
         const int job = order[static_cast<size_t>(at)];
         if (!tell(out, Said::Taking, job)) ::_exit(1);
-        std::string result = run(job);
-        if (!tell(out, Said::Done, job, result, takeErrors())) ::_exit(1);
+        if (!play(out, job, run)) ::_exit(1);
     }
     ::_exit(0);  // no destructor of the parent's state runs here
 }
@@ -97,6 +118,34 @@
     int fd = -1;      // the read end of its pipe
     std::string got;  // what it has told and the parent has not yet read whole
     int taking = -1;  // the job it is playing
+};
+
+// Closes a worker's pipe and waits for its process to end, killing it first when `byForce`; its status.
+int finish(const Worker& w, bool byForce) {
+    ::close(w.fd);
+    if (byForce) ::kill(w.pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The workers not yet waited for. They end with it, however the parent leaves: with all collected, unable
+// to go on, or by an exception.
+struct Crew {
+    std::vector<Worker> alive;
+
+    Crew() = default;
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        for (const Worker& w : alive)
+            finish(w, true);
+    }
+};
+
+struct Unmap {
+    void operator()(Handout* handout) const { ::munmap(handout, sizeof(Handout)); }
 };
 
 // Why a child's status is not a normal end, or "" when it is.
@@ -121,10 +170,13 @@
     void* shared =
         ::mmap(nullptr, sizeof(Handout), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return false;
-    Handout& handout = *new (shared) Handout;
-
-    std::vector<Worker> alive;
+    const std::unique_ptr<Handout, Unmap> mapped(new (shared) Handout);
+    Handout& handout = *mapped;
+
+    Crew crew;
+    std::vector<Worker>& alive = crew.alive;
     auto start = [&]() {
+        alive.reserve(alive.size() + 1);  // now, so that a worker once forked is sure of its place
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return false;
         std::FILE* errors = std::tmpfile();
@@ -170,8 +222,8 @@
         while (w.got.size() - used >= sizeof(Header)) {
             Header h;
             std::memcpy(&h, w.got.data() + used, sizeof h);
-            if ((h.said != Said::Taking && h.said != Said::Done) || h.job < 0 || h.job >= count)
-                return Read::Garbled;
+            const bool known = h.said == Said::Taking || h.said == Said::Done || h.said == Said::Failed;
+            if (!known || h.job < 0 || h.job >= count) return Read::Garbled;
             if (h.said == Said::Taking) {
                 w.taking = h.job;
                 used += sizeof h;
@@ -180,8 +232,13 @@
             const size_t size = sizeof h + h.resultSize + h.errorsSize;
             if (w.got.size() - used < size) break;
             const char* p = w.got.data() + used + sizeof h;
-            done[h.job] =
-                WorkerOutput{std::string(p, h.resultSize), std::string(p + h.resultSize, h.errorsSize)};
+            if (h.said == Said::Failed) {
+                failures[h.job] = std::string(p, h.resultSize);
+                done[h.job] = std::nullopt;
+            } else {
+                done[h.job] =
+                    WorkerOutput{std::string(p, h.resultSize), std::string(p + h.resultSize, h.errorsSize)};
+            }
             w.taking = -1;
             used += size;
         }
@@ -205,20 +262,17 @@
         }
         for (size_t i = fds.size(); i-- > 0;) {
             if (!fds[i].revents) continue;
-            Worker& w = alive[i];
-            Read read = readFrom(w);
+            Read read = readFrom(alive[i]);
             if (read == Read::Open) continue;
-            ::close(w.fd);
-            if (read == Read::Garbled) ::kill(w.pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            // Once waited for, it leaves the crew at once: its process id may soon be another's.
+            const int taking = alive[i].taking;
+            const int status = finish(alive[i], read == Read::Garbled);
+            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(i));
+            if (taking >= 0) {
+                std::string why = endOf(status);
+                failures[taking] = why.empty() ? "its process ended before it handed the game back" : why;
+                done[taking] = std::nullopt;
             }
-            if (w.taking >= 0) {
-                std::string why = endOf(status);
-                failures[w.taking] = why.empty() ? "its process ended before it handed the game back" : why;
-                done[w.taking] = std::nullopt;
-            }
-            alive.erase(alive.begin() + static_cast<std::ptrdiff_t>(i));
         }
         for (auto d = done.find(collected); d != done.end(); d = done.find(collected)) {
             collect(collected, d->second ? &*d->second : nullptr, failures[collected]);
@@ -226,13 +280,7 @@
             ++collected;
         }
     }
-    for (const Worker& w : alive) {  // only when the parent could not wait any more
-        ::close(w.fd);
-        ::kill(w.pid, SIGKILL);
-        ::waitpid(w.pid, nullptr, 0);
-    }
-    ::munmap(shared, sizeof(Handout));
-    return collected == count;
+    return collected == count;  // the crew ends the workers still alive
 }
 
 }  // namespace zipai::app
